When a check in the library list tests fails, the output often hides the cause. A row or caption missing from a list leads to a click or selection somewhere else, and the right-click helper passes even when no menu opens. The home folder check reports two conditions as one false value, and the redraw comparisons give no explanation. A fatal failure in the drag test also leaves its drag loop installed after its local variables are gone. Failures should name what was missing or wrong, and a failed drag test should leave the drag loop as it found it.

These tests click rows by index and select a folder by caption, and their helpers assume that the target exists. When the assumption holds, everything works. When it does not, the test carries on with a meaningless position, and the failure that appears later is about something else. I want the first wrong fact to be the one reported, without loosening any existing check.

`RowCentre` passes `list.item(row)` straight to `visualItemRect`. For a row outside the list, `item` returns null, and Qt then probably gives an empty rectangle whose centre is at the top-left corner of the viewport. Suppose a list should have three rows but holds only "Zinc" and "Brass", and a test asks for row 2. Today the click probably lands on row 0, and a later check complains about the wrong item. With the new lines, `RowCentre` throws an exception whose text is `no row 2 in the list { "Zinc", "Brass" }`.

I considered `ADD_FAILURE` with a fallback point, but it is the weaker choice. The test would go on and send its click somewhere, possibly choosing the delete command there. `RowCentre` returns a value, so it cannot use `ASSERT` either. A `std::out_of_range` ends the test body before any click, and googletest, which catches exceptions by default, reports its text as the failure. The cost is that the report carries no line number, which is why the message includes both the row and the captions.

The navigation test has the same weakness with a caption. It runs `std::find` for "Material" over the parent folder's captions and turns the result into a row without comparing it with `end()`. If the captions were "Lamp", "Parts" and "Texture", the computed row would be 3, which is one past the last row. `setCurrentRow(3)` would probably select nothing, and the failure would be that `dirUp` has the wrong size. A small helper, `RowOf`, does the same search and throws with the caption and the whole list when the caption is absent. When it is present, the row is the same as today.

In the same test, `EXPECT_TRUE(control.HomePath() == false && list.CurPath() == ...)` joins two facts. If it fails, the output only says that the expression is false, with no hint whether the return value or the path is wrong. I split it into `EXPECT_FALSE` on `HomePath()` and `EXPECT_EQ` on `CurPath()`, in the same order, because the call has to run before the path is compared. Both halves are already required today, so the split asks nothing new of the program, and a wrong path is now printed beside the expected one.

The `Menu` helper sends a right-button press and release and never verifies that a menu appeared. The fixture's `menus` vector collects each menu shown, so a test that looks at its last entry after a click that opened nothing would read the menu of the previous click. If two consecutive clicks expect the same enabled states, that mistake passes unnoticed. `Menu` now remembers the size of `menus` beforehand and expects it to have grown by exactly one, naming the point clicked. If the vector held one menu and the second click opened none, the check would compare 1 with 2 and fail at the click itself.

The drag test has a cleanup problem as well. It installs a drag loop whose lambda captures `drags` by reference and restores the previous loop in its last statement. The test contains an `ASSERT_EQ` on `drags.size()`, and a failed `ASSERT` returns from the body at once. The loop would then stay installed with a reference to a destroyed vector, and a later drag in the same process would write through it. The exception that `RowCentre` can now throw would open the same path.

I therefore move the restoring into the fixture. `InstallDragLoop` keeps the loop that `SetDragLoop` returns, and `TearDown` puts it back, because googletest calls `TearDown` after a fatal failure or an exception too. The saved loop sits in a `std::optional`, since an empty `DragLoop` may be a legitimate previous value and must not be confused with "nothing installed". If a test installs twice, the first saved loop is the one kept. The override has to call `LibraryTest::TearDown()`, which removes the message box and menu responders.

The redraw test compares `QImage` values, for which googletest most likely has no readable printer, so a mismatch shows up as object bytes. I leave both comparisons as they are and add a sentence to each saying what the mismatch means: either the selected and unselected rows look alike, or the row selected again does not match its first drawing.

The new code needs `<algorithm>`, `<optional>`, `<stdexcept>` and `<utility>`. No new test case is needed, since these are the tests' own helpers and the existing cases exercise the successful paths. To verify the failure paths, it is enough to ask temporarily for a row past the end or an unknown caption and read the output. It is also worth forcing the `ASSERT_EQ` in the drag test to fail once, to confirm that `TearDown` restores the loop.

@@ -5,10 +5,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene/element/TreeElm.h"
@@ -32,10 +36,26 @@
   QApplication::sendEvent(list.viewport(), &event);
 }
 
-// The centre of a row, laid out.
+// The centre of a row, laid out. A row the list does not have ends the test
+// with an exception, before anything is clicked in its place.
 QPoint RowCentre(CLibLst& list, int row) {
   list.doItemsLayout();
-  return list.visualItemRect(list.item(row)).center();
+  const QListWidgetItem* item = list.item(row);
+  if (!item) {
+    throw std::out_of_range("no row " + std::to_string(row) + " in the list " + testing::PrintToString(list.Names()));
+  }
+  return list.visualItemRect(item).center();
+}
+
+// The first row of a caption; an exception that names the captions listed
+// when there is none.
+int RowOf(CLibLst& list, const std::string& caption) {
+  const Strings names = list.Names();
+  const auto found = std::find(names.begin(), names.end(), caption);
+  if (found == names.end()) {
+    throw std::out_of_range("no row \"" + caption + "\" in the list " + testing::PrintToString(names));
+  }
+  return static_cast<int>(found - names.begin());
 }
 
 class LibraryListTest : public LibraryTest {
@@ -51,13 +71,27 @@
   }
   // Right-clicks a row (or a point) and chooses `command` from the menu.
   void Menu(CLibLst& list, QPoint at, unsigned command) {
+    const size_t before = menus.size();
     menuChoice = command;
     Mouse(list, QEvent::MouseButtonPress, Qt::RightButton, at);
     Mouse(list, QEvent::MouseButtonRelease, Qt::RightButton, at);
     menuChoice = 0;
+    EXPECT_EQ(menus.size(), before + 1) << "one menu expected for the right click at " << at.x() << ", " << at.y();
+  }
+  // Installs a drag loop for the rest of the test. TearDown restores the
+  // previous one, also after a failed ASSERT or an exception.
+  void InstallDragLoop(CImageCtrl::DragLoop loop) {
+    CImageCtrl::DragLoop previous = CImageCtrl::SetDragLoop(std::move(loop));
+    if (!m_savedDragLoop) m_savedDragLoop = std::move(previous);
+  }
+  void TearDown() override {
+    if (m_savedDragLoop) CImageCtrl::SetDragLoop(std::move(*m_savedDragLoop));
+    LibraryTest::TearDown();
   }
 
   std::unique_ptr<CImageCtrl> m_control;
+  // The loop to restore, possibly an empty one; no value when none was installed.
+  std::optional<CImageCtrl::DragLoop> m_savedDragLoop;
 };
 
 TEST_F(LibraryListTest, FoldersComeFirstInTheirOrderThenThePartsByTitle) {
@@ -120,9 +154,9 @@
   const QImage selected = list.viewport()->grab(row).toImage();
   list.Select(-1);
   const QImage raised = list.viewport()->grab(row).toImage();
-  EXPECT_NE(selected, raised);
+  EXPECT_NE(selected, raised) << "the selected and the unselected row are drawn alike";
   list.Select(0);
-  EXPECT_EQ(list.viewport()->grab(row).toImage(), selected);
+  EXPECT_EQ(list.viewport()->grab(row).toImage(), selected) << "the row selected again differs from its first drawing";
 }
 
 // Switching lists and reloading draw the list before the call returns: the
@@ -208,14 +242,14 @@
   EXPECT_EQ(list.CurPath(), (m_library.Path() / "").string()) << "up does not stop at home";
   // Selecting the home folder in its parent comes home.
   dirUp.clear();
-  const Strings parent = Captions(list);
-  list.setCurrentRow(static_cast<int>(std::find(parent.begin(), parent.end(), "Material") - parent.begin()));
+  list.setCurrentRow(RowOf(list, "Material"));
   ASSERT_EQ(dirUp.size(), 1u);
   EXPECT_FALSE(dirUp[0]);
 
   list.SetCurPath((home / "Wood" / "Dark").string());  // no trailing separator still counts
   EXPECT_FALSE(control.CheckHome());
-  EXPECT_TRUE(control.HomePath() == false && list.CurPath() == (home / "").string());
+  EXPECT_FALSE(control.HomePath()) << "the home folder still holds no item files";
+  EXPECT_EQ(list.CurPath(), (home / "").string());
 
   // The folder chooser: cancel changes nothing, a choice is shown.
   orv::SetFolderDialogResponder([&](const orv::FolderDialogRequest&) { return (home / "Wood").string(); });
@@ -312,7 +346,7 @@
   WritePart(Folder("Parts") / "chair.kve");
   WriteLamp(Folder("Lamp") / "spot.kvl", "Spot");
   std::vector<std::pair<std::string, CLIPFORMAT>> drags;
-  const CImageCtrl::DragLoop previous = CImageCtrl::SetDragLoop([&](QWidget&, const COleDataSource& data, DROPEFFECT) {
+  InstallDragLoop([&](QWidget&, const COleDataSource& data, DROPEFFECT) {
     for (const auto& [format, block] : data.GetAllData()) drags.push_back({"", format});
     return DROPEFFECT_COPY;
   });
@@ -340,7 +374,6 @@
   control.ChangeList(CImageCtrl::kParts);
   EXPECT_EQ(control.StartDrag(CImageCtrl::kParts), 1);
   EXPECT_EQ(drags.size(), 2u);
-  CImageCtrl::SetDragLoop(previous);
 }
 
 TEST_F(LibraryListTest, AJpegIsHandedToTheShellAndOnlyItsOwnPictureComesBack) {
